The settings model tests write out the same locations by hand in several tests: the preference folder, its two preference files and the folder of wrapper bundles. A change of layout has to be repeated in each of them.

The damaged-configuration test also runs its two kinds of damage from a table of functions in one loop. If preparing the second kind fails, the checks still run against a file that was never damaged.

Each of these locations should be stated once. The two kinds of damage should be separate tests, named after their damage, with the same checks as today.

The tests need to know where the program keeps its files, and that knowledge is scattered. The first-look test joins configFolder() with "orvane/preferences/com.orvane.app.finder-menu.plist" and then with "orvane/preferences/com.orvane.app.plist". The damaged-configuration test builds the first of these paths again in two steps. The monitor test writes the folder once more and passes both file names as bare literals.

Wrapper bundles have the same problem on a smaller scale. The test of the individual controls writes dataFolder() / "orvane/Applications/…" twice, once for org.example.Viewer and once for org.example.Editor. The first of those checks is an EXPECT_FALSE on fs::exists, and there a mistyped path is dangerous: a path that is simply wrong does not exist either, so the check passes without testing anything. If both checks build the path through one function, the EXPECT_TRUE for Editor also vouches for the folder used in the check for Viewer.

The damaged-configuration test has a different weakness. It keeps a Row struct with a description and a std::function<void()>, and a loop calls damage() for each row. The second row's function contains an ASSERT_TRUE on synchronize, and the comment beside it admits that a failure returns from the lambda only. The loop has no means of noticing this, so it goes straight on to read the file and check it.

Suppose that synchronize returns false there. Under the present lines the assertion is recorded, the lambda returns, and readText(file) probably yields the good configuration that model_.snapshot() has just stored. The expectation that a problem is reported then probably fails as well, which points at the model although only the preparation went wrong. With the assertion in a test body of its own, the same failure ends that test before any check of the model runs.

For the locations I want small functions next to configFolder() and dataFolder(), in the style that is already there. They have to be functions and not constants, because sandbox is empty until Sandbox::SetUp assigns it, and a path computed during static initialisation would be relative and useless. The comment above sandbox speaks of three helpers, so its wording has to change to stay true.

The two file names are different, since they do not depend on the sandbox. They can be constexpr strings, and that suits the monitor test, which passes bare names and not paths. PreferenceFolderMonitor takes a std::set<std::string> of names, and a braced list of two const char* values initialises it just as the two literals do today. configurationFile() and appSettingsFile() join the same names to preferenceFolder(), so the name that is watched and the path that is expected cannot drift apart.

I could take the expected paths from the program instead, for example from the snapshot's configurationFile or from FilePreferences::userFolder(). That would remove even the last literal, but the first-look test would then compare the program with itself. The literals are the independent statement of where things should be, so they stay in the test code and are merely written once.

The values do not change. With sandbox at /tmp/s, the present expression gives /tmp/s/config/orvane/preferences/com.orvane.app.finder-menu.plist, and configurationFile() gives the same text, because fs::path puts one separator between the parts it joins. Likewise, wrapperBundle("org.example.Viewer") gives /tmp/s/data/orvane/Applications/org.example.Viewer.app, which is what the literal spells out today. The comparisons through string() therefore see identical strings.

For the damage cases I choose a fixture derived from SettingsModelTest, with the shared checks in a member function. One alternative is to keep the table and test HasFatalFailure() after row.damage(). That would stop the misleading checks, but it adds yet more machinery to a table with only two rows. A row here is nothing but a piece of code with a name, and that is exactly what a TEST_F already is.

The fixture's SetUp calls SettingsModelTest::SetUp() first and then model_.snapshot(). The order matters, because the snapshot has to write a good configuration into a clean folder, so that the file exists when the test overwrites it. The call to the base version must be explicit, since an override replaces it. Today the loop obtains the clean state by removing configFolder() before each row. I rely on the base SetUp to empty that folder before each test, which I have to confirm, and then the explicit removal has no purpose.

One difference deserves a thought. At present the second kind of damage meets a model that has already been through the first kind and its reset, whereas afterwards each kind gets a model of its own. The present comment says that each row is meant to start afresh, so I read the shared model as a by-product of the loop and not as something under test. Separate tests honour that intention more fully, and either one can be run alone.

The checks themselves stay as they are. The reference copy in damaged is still read before any change is tried, and the final count still requires exactly one file whose name contains ".damaged-" and whose bytes equal the damaged ones. That count would not be upset even by a copy left over from the other case, whose bytes differ, and a fresh folder for each test ensures that there is none. The loop over the folder only takes its path from preferenceFolder() now.

Because the checks move into a void member function, an ASSERT inside it leaves only that function. This is harmless as long as the call is the last statement of each test, and so I keep it there. SCOPED_TRACE with row.what becomes unnecessary, since the test name in the report says which damage was involved. The names therefore describe the kind of damage, and the fixture's name carries the rest.

What a reader of test reports will notice is that one test under SettingsModelTest becomes two under DamagedConfigurationTest. If the build selects these tests by suite name, that selection has to include the new suite, and I should check this before finishing. The run should then show both damage tests passing, along with the first-look, controls and monitor tests, whose expectations keep their values. To check the preparation, I can make synchronize's assertion fail on purpose and see that test stop with a single failure.

@@ -27,13 +27,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Empty until Sandbox::SetUp assigns it. The three helpers below build their paths at each call,
+// Empty until Sandbox::SetUp assigns it. The path helpers below build their paths at each call,
 // so they give useful paths only once the environment is set up.
 fs::path sandbox;
 
 fs::path configFolder() { return sandbox / "config"; }
 fs::path dataFolder() { return sandbox / "data"; }
 fs::path programFolder() { return sandbox / "bin"; }
+
+// The names of the two preference files. They are written out here, not taken from the program, so
+// that the tests state for themselves where things should be.
+constexpr const char* configurationFileName = "com.orvane.app.finder-menu.plist";
+constexpr const char* appSettingsFileName = "com.orvane.app.plist";
+
+fs::path preferenceFolder() { return configFolder() / "orvane/preferences"; }
+fs::path configurationFile() { return preferenceFolder() / configurationFileName; }
+fs::path appSettingsFile() { return preferenceFolder() / appSettingsFileName; }
+
+// Where the wrapper bundle of a desktop application lies while the application is a favourite.
+fs::path wrapperBundle(const std::string& id) {
+  return dataFolder() / "orvane/Applications" / (id + ".app");
+}
 
 // The stream is a temporary that closes at the end of its statement, so the script is complete
 // before its mode is set. The execute permission is needed for a search of PATH to accept it as a
@@ -192,10 +206,8 @@
   EXPECT_TRUE(snapshot.isEnabled);
   EXPECT_EQ(snapshot.languageCode, "en");
   EXPECT_TRUE(snapshot.favorites.empty());
-  EXPECT_EQ(snapshot.configurationFile,
-            (configFolder() / "orvane/preferences/com.orvane.app.finder-menu.plist").string());
-  EXPECT_EQ(snapshot.appSettingsFile,
-            (configFolder() / "orvane/preferences/com.orvane.app.plist").string());
+  EXPECT_EQ(snapshot.configurationFile, configurationFile().string());
+  EXPECT_EQ(snapshot.appSettingsFile, appSettingsFile().string());
   EXPECT_THAT(snapshot.installedTerminals, ElementsAre("kitty", "xterm"));
   const auto token = stored()->token();
   // Looking again changes nothing, the token included.
@@ -235,9 +247,9 @@
   EXPECT_TRUE(model_.removeFavorite("org.example.Viewer").ok);
   EXPECT_THAT(storedFavorites(), ElementsAre("org.example.Mine", "org.example.Editor"));
   // Removing a desktop application takes its wrapper bundle away; the person's own stays.
-  EXPECT_FALSE(fs::exists(dataFolder() / "orvane/Applications/org.example.Viewer.app"));
+  EXPECT_FALSE(fs::exists(wrapperBundle("org.example.Viewer")));
   // Editor is still a favourite, so removing Viewer must leave its wrapper alone.
-  EXPECT_TRUE(fs::exists(dataFolder() / "orvane/Applications/org.example.Editor.app"));
+  EXPECT_TRUE(fs::exists(wrapperBundle("org.example.Editor")));
 
   const auto snapshot = model_.snapshot();
   EXPECT_FALSE(snapshot.isEnabled);
@@ -345,37 +357,22 @@
 }
 
 // Two kinds of damage are tried, one in the file's format and one in the record within a valid
-// file. For each, the test checks that the problem is reported, that changes are refused with the
-// file's bytes untouched, and that only reset() brings back a usable configuration.
-TEST_F(SettingsModelTest, ADamagedConfigurationIsShownNeverReplacedAndResetOnRequest) {
-  const auto folder = configFolder() / "orvane/preferences";
-  const auto file = folder / "com.orvane.app.finder-menu.plist";
-  struct Row {
-    const char* what;
-    std::function<void()> damage;
-  };
-  const std::vector<Row> rows = {
-      {"a file that is no property list", [&] { std::ofstream(file) << "garbage"; }},
-      {"a property list whose record does not decode",
-       [&] {
-         // Writing through a separate FilePreferences keeps the file a well-formed property list,
-         // so only the two-byte record in it is unreadable.
-         FilePreferences other;
-         other.setValue("configuration", plist::Value(plist::Data{'n', 'o'}),
-                        FinderContextMenuStore::preferenceDomain);
-         // A failed ASSERT returns from this lambda only, not from the test, and needs the lambda
-         // to return void.
-         ASSERT_TRUE(other.synchronize(FinderContextMenuStore::preferenceDomain));
-       }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Starts each row afresh, which also removes the copy kept by the row before. The snapshot
-    // that follows writes a good configuration, so the folder and file exist for damage() to
-    // overwrite.
-    fs::remove_all(configFolder());
+// file. Each test damages the file in its own way and leaves the checks to the fixture: that the
+// problem is reported, that changes are refused with the file's bytes untouched, and that only
+// reset() brings back a usable configuration.
+class DamagedConfigurationTest : public SettingsModelTest {
+ protected:
+  // The snapshot writes a good configuration, so the folder and file exist for the test to
+  // overwrite.
+  void SetUp() override {
+    SettingsModelTest::SetUp();
     model_.snapshot();
-    row.damage();
+  }
+
+  // To be called last, once the file is damaged: a failed ASSERT in here returns from this
+  // function only, not from the test.
+  void expectShownNeverReplacedAndResetOnRequest() {
+    const auto file = configurationFile();
     // Taken before any change is tried, as the reference for both the refused changes and the copy
     // that reset() keeps.
     const std::string damaged = readText(file);
@@ -396,12 +393,27 @@
     std::size_t kept = 0;
     // A file counts only if it has ".damaged-" in its name and exactly the damaged bytes as its
     // content, so a copy that was renamed but altered would not do.
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(preferenceFolder()))
       if (entry.path().filename().string().find(".damaged-") != std::string::npos &&
           readText(entry.path()) == damaged)
         ++kept;
     EXPECT_EQ(kept, 1u);
   }
+};
+
+TEST_F(DamagedConfigurationTest, AFileThatIsNoPropertyList) {
+  std::ofstream(configurationFile()) << "garbage";
+  expectShownNeverReplacedAndResetOnRequest();
+}
+
+// Writing through a separate FilePreferences keeps the file a well-formed property list, so only
+// the two-byte record in it is unreadable.
+TEST_F(DamagedConfigurationTest, APropertyListWhoseRecordDoesNotDecode) {
+  FilePreferences other;
+  other.setValue("configuration", plist::Value(plist::Data{'n', 'o'}),
+                 FinderContextMenuStore::preferenceDomain);
+  ASSERT_TRUE(other.synchronize(FinderContextMenuStore::preferenceDomain));
+  expectShownNeverReplacedAndResetOnRequest();
 }
 
 // Runs the thread's default main context until done() holds, for at most a generous while.
@@ -425,8 +437,7 @@
   // Creates the preference folder and its configuration before the monitor is pointed at them.
   model_.snapshot();
   int changes = 0;
-  PreferenceFolderMonitor monitor(configFolder() / "orvane/preferences",
-                                  {"com.orvane.app.finder-menu.plist", "com.orvane.app.plist"},
+  PreferenceFolderMonitor monitor(preferenceFolder(), {configurationFileName, appSettingsFileName},
                                   [&] { ++changes; });
   ASSERT_TRUE(monitor.watching());
 
